A side file line with an empty value and no space before the semicolon, such as `comment=;`, is taken as the start of a section. No entry is stored for it, and the lines after it get the wrong key prefix in the metadata. Such a line should give an entry with an empty value, as `comment = ;` does, and leave the current section alone.

`ParseLine` cuts the value out of the line first, from the character after `=` up to the first `;`, and then uses `value.empty()` to decide whether the line opens a section. That test mixes up two situations: a line that ends at its `=`, and a line whose `;` follows the `=` directly. The comment on `SideFileParser` reserves sections for a line with nothing after its `=`, and a semicolon is something, so `comment=;` should not qualify.

The damage goes beyond the one line. Take a section `imageInfo` followed by `comment=;` and `width = 5;`. Today the second line sets `section` to `comment` and stores nothing, and the third is stored under `comment_width`. Every later key carries that wrong prefix until another line opens a section. With the new condition, `comment=;` is stored as `imageInfo_comment` with an empty value, and `width` becomes `imageInfo_width` with the value `5`. Any special name that `HostKey` gives a full key is probably missed today as well, because the key it receives is already wrong.

The spelling with a space shows which result is intended. For `comment = ;` the raw value is one space, so it passes the `empty()` test, is trimmed afterwards and is stored as an empty text. Moving the trim ahead of the test would make the two spellings agree the wrong way round, since `comment = ;` would then open a section too. Dropping such lines altogether would lose a key that the spaced form keeps. I therefore decide on the section from the line itself: it opens one exactly when `valueStart` equals `line.size()`. The line is already trimmed at that point, so `imageInfo =` followed by blanks or a carriage return still counts as ending at its `=`.

Once that decision no longer needs the value, cutting at the semicolon and trimming form a separate step, which I put in a small helper, `ValueText`, ahead of the class. It keeps the present rule: the text up to the first `;`, or to the end of the line when there is none, without surrounding blanks. When the `=` is the last character, the parser returns before calling it. The class comment should also say that an empty value closed by `;` is an entry, because that is the distinction the old test lost.

Callers get the same kind of list, with an extra entry for a line like `comment=;` and correct prefixes after it. If the key already has an entry, `Set` replaces its value with the empty text, just as the spaced spelling does today. A test should read a section containing `comment=;` followed by an ordinary line and check both full keys, then check that `comment = ;` gives the same entries. It should also confirm that a bare `imageInfo =` still opens a section, and that text after the semicolon, as in `comment=; none`, does not change the result.

@@ -60,8 +60,22 @@
     return key;
 }
 
+// The value that starts at valueStart in a "key = value;" line: the text up to
+// the first ';', or to the end of the line without one, trimmed. It is empty
+// when only blanks, or nothing at all, stand before the ';'.
+std::string ValueText(const std::string &line,
+                      std::string::size_type valueStart) {
+    std::string::size_type semicolon = line.find(';', valueStart);
+    std::string::size_type length = semicolon == std::string::npos
+                                        ? std::string::npos
+                                        : semicolon - valueStart;
+    return boost::algorithm::trim_copy(line.substr(valueStart, length));
+}
+
 // Turns "key = value;" lines into entries. A line with nothing after its '='
-// opens a section whose name prefixes the keys of the lines that follow.
+// opens a section whose name prefixes the keys of the lines that follow. A
+// line whose empty value is closed by a ';' ("key=;" or "key = ;") opens none:
+// it is an entry with an empty value.
 class SideFileParser {
   public:
     void ParseLine(std::string line) {
@@ -73,18 +87,14 @@
         if (IsIgnoredKey(key))
             return;
         std::string::size_type valueStart = equals + 1;
-        std::string::size_type semicolon = line.find(';', valueStart);
-        std::string value =
-            line.substr(valueStart, semicolon == std::string::npos
-                                        ? std::string::npos
-                                        : semicolon - valueStart);
-        if (value.empty()) {
+        // The line is trimmed, so blanks after the '=' do not count.
+        if (valueStart == line.size()) {
             section = key;
             return;
         }
-        boost::algorithm::trim(value);
         std::string fullKey = section.empty() ? key : section + "_" + key;
-        entries.Set(HostKey(fullKey).c_str(), value.c_str());
+        entries.Set(HostKey(fullKey).c_str(),
+                    ValueText(line, valueStart).c_str());
     }
 
     char **Release() { return entries.Release(); }
